The round trip between raw file name bytes and text rests on a few facts that must agree: which byte sequences count as well-formed UTF-8, how an escape is written, how it is recognised and how it is read back. Today only comments and a debug assertion hold them together, and the recognition test is written out twice. A slip in one spot still compiles and can make a file name lead to other bytes. We want the build itself to fail when these facts stop agreeing, for every byte from 0x80 to 0xff. The results of the conversions must stay as they are.

The mapping works because three pieces of code agree about the same 128 characters, U+EF80 to U+EFFF. `appendEscape` writes such a character from a byte, `isEscapeSequence` recognises it, and `fileNameBytesFromText` joins its payload bits and takes off `escapeBase`. The pieces do not all use the same constants. `appendEscape` uses `escapeBase`, the test uses `escapeLead` with 0xbe and 0xbf, and `firstEscape` and `lastEscape` occur only in a `jassert`.

The recognition test also exists twice. `standsForOtherBytes` repeats the comparison with `escapeLead`, 0xbe and 0xbf, because it walks a null-terminated string and has no sequence length to pass to `isEscapeSequence`. If one copy is changed and the other is not, the function gives a wrong answer about whether the text's bytes differ from its UTF-8, and the compiler does not complain.

Byte 0xff shows how the parts depend on each other. The character is 0xef00 + 0xff = 0xefff, and `appendEscape` writes it as EE BF BF. On the way back the test accepts EE BF, the payload bits give 0xefff again, and subtracting `escapeBase` leaves 0xff. With the new code the same input takes the same steps and gives the same results.

Now suppose somebody narrows the test in `isEscapeSequence` to a second byte of 0xbf. Byte 0x80 is still written as EE BE 80, but the way back no longer recognises it and copies the three bytes as they are. The present code compiles with that mistake, and the `jassert` stays silent because it sits inside the branch that is no longer entered. With the new code the round trip for 0x80 fails during compilation.

This matters because the bytes go to the operating system. The program passes the result of `fileNameBytesFromText` to `::realpath`, and it builds `juce::File` objects from `textFromFileNameBytes` when it lists folders. A broken mapping would therefore probably show up as a file that is listed but cannot be opened, which is hard to trace back to a constant.

Unit tests cover this area, and they remain useful for the public functions. Still, the helpers live in an anonymous namespace, so a test cannot reach them directly, and a test only helps when somebody runs it. The helpers are pure arithmetic on a few bytes, which the compiler can evaluate itself. A `static_assert` next to them is the cheapest check that cannot be skipped, and it costs nothing at run time.

To be evaluated at compile time, the helpers have to be `constexpr`. The obstacle in `wellFormedLength` is the `continuation` lambda, because lambdas are allowed in constant expressions only from C++17 on. I turn it into an ordinary `constexpr` function, `isContinuation`, that receives the bytes and the remaining size explicitly. It keeps the order of the tests, index first and byte second, so a sequence that is cut off still counts as ill-formed without a read past the end.

`appendEscape` cannot be checked at compile time as it stands, because it writes to a `std::string`. I separate the arithmetic from the output: `escapeOf` returns the three bytes in a small struct, and `appendEscape` only appends them. In the same way, `characterFrom` and `byteFromEscape` take over the bit joining from `fileNameBytesFromText`. It is important that the conversions call these very functions, since a check of a parallel copy would prove nothing about the code that runs.

For recognition I take the two-byte comparison out into `startsEscape`. `isEscapeSequence` calls it after testing the length, and `standsForOtherBytes` calls it directly. The latter now always reads the second byte, even when the first is not `escapeLead`. That is safe, because the loop stops at the null, so a non-zero byte is always followed by at least the terminator.

The first check goes through every byte from 0x80 to 0xff. It builds the escape, measures it with `wellFormedLength`, requires that `isEscapeSequence` accepts it with that length, and requires that `byteFromEscape` returns the byte. ASCII bytes stay out, because they are well-formed by themselves and their characters would fall below U+EF80, outside the range that is converted back.

The second check covers the opposite mistake, a test that accepts too much. It tries every second byte from 0x80 to 0xbf after `escapeLead` and compares the test with the range from `firstEscape` to `lastEscape`. For the third byte only 0x80 and 0xbf are needed, because the range starts and ends on a boundary of 64 characters. This keeps the work at 128 combinations, far from any limit on constant evaluation. For instance, EE BD BF is U+EF7F and must be rejected, while EE BE 80 is U+EF80 and must be accepted.

With that proof the `jassert` in `fileNameBytesFromText` has no purpose left. Its input has passed `isEscapeSequence` with a length of 3 from `wellFormedLength`, so the third byte is a continuation byte and the character lies in the range. I therefore let the compile-time check replace it, which also holds in release builds.

The sequence table deserves the same treatment, since both directions step by its lengths. The interesting values are the edges where a neighbour must be refused: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. I write these as individual `static_assert`s with messages that name the range, so a failure says which rule is broken. Checking every code point would be more thorough, but it could run into the compilers' limits on evaluation steps.

One practical detail remains: functions that only a `static_assert` refers to can draw an unused-function warning from clang, so I mark those three `[[maybe_unused]]`. No signature in namespace `Sv` changes, and callers have nothing to adapt. The existing tests should still pin the round trip through `juce::String`, which the compiler cannot evaluate here; the natural cases are a name such as 61 FF 62 and a name that really contains EE BE 80.

@@ -3,7 +3,8 @@
  * trip. One function measures the well-formed sequence at a position, and the conversions step
  * through their input by that length. Going to text, bad bytes become private-use characters, the
  * escapes; going back, each escape becomes its byte again. Both directions use the same test for
- * an escape, which keeps the mapping reversible.
+ * an escape, which keeps the mapping reversible. The static_asserts below make the build fail when
+ * the table of sequences, the escapes and the way back no longer agree.
  */
 #include "SvUtf8Text.h"
 
@@ -13,30 +14,36 @@
 // byte.
 constexpr unsigned char escapeLead = 0xee;
 constexpr juce::uint32 firstEscape = 0xef80, lastEscape = 0xefff, escapeBase = 0xef00;
+constexpr size_t escapeLength = 3;
+
+/** Whether there is a byte at the index and it lies from low to high. */
+constexpr bool isContinuation (const unsigned char* bytes, size_t remaining, size_t index,
+                               unsigned char low = 0x80, unsigned char high = 0xbf)
+{
+    // The index is tested before the byte is read, so a sequence cut off by the end of the data
+    // counts as ill-formed and nothing past it is touched.
+    return index < remaining && bytes[index] >= low && bytes[index] <= high;
+}
 
 /** The length of the well-formed UTF-8 sequence that starts at the bytes, 0 when none does
     (the table of well-formed byte sequences of the Unicode standard, section 3.9). */
-size_t wellFormedLength (const unsigned char* bytes, size_t remaining)
+constexpr size_t wellFormedLength (const unsigned char* bytes, size_t remaining)
 {
     // Read without a check, so the caller must have at least one byte remaining.
     const auto first = bytes[0];
     if (first < 0x80)
         return 1;
-    // The index is tested before the byte is read, so a sequence cut off by the end of the data
-    // counts as ill-formed and nothing past it is touched.
-    const auto continuation = [&] (size_t index, unsigned char low = 0x80, unsigned char high = 0xbf)
-    { return index < remaining && bytes[index] >= low && bytes[index] <= high; };
     // 0xc0 and 0xc1 could only begin overlong forms of ASCII, and 0x80 to 0xbf are continuation
     // bytes; they fall through to 0.
     if (first >= 0xc2 && first <= 0xdf)
-        return continuation (1) ? 2 : 0;
+        return isContinuation (bytes, remaining, 1) ? 2 : 0;
     if (first >= 0xe0 && first <= 0xef)
     {
         // After 0xe0 a second byte below 0xa0 would be overlong; after 0xed one above 0x9f would
         // be a surrogate.
         const unsigned char low = first == 0xe0 ? 0xa0 : 0x80;
         const unsigned char high = first == 0xed ? 0x9f : 0xbf;
-        return continuation (1, low, high) && continuation (2) ? 3 : 0;
+        return isContinuation (bytes, remaining, 1, low, high) && isContinuation (bytes, remaining, 2) ? 3 : 0;
     }
     if (first >= 0xf0 && first <= 0xf4)
     {
@@ -44,29 +51,114 @@
         // exceed U+10FFFF.
         const unsigned char low = first == 0xf0 ? 0x90 : 0x80;
         const unsigned char high = first == 0xf4 ? 0x8f : 0xbf;
-        return continuation (1, low, high) && continuation (2) && continuation (3) ? 4 : 0;
+        return isContinuation (bytes, remaining, 1, low, high) && isContinuation (bytes, remaining, 2) &&
+                       isContinuation (bytes, remaining, 3)
+                   ? 4
+                   : 0;
     }
     return 0;
 }
 
-/** Whether the well-formed 3-byte sequence is one of U+EF80 to U+EFFF. */
-bool isEscapeSequence (const unsigned char* bytes, size_t length)
-{
-    // The range runs from EE BE 80 to EE BF BF, so the third byte needs no test. The length comes
-    // first because it guarantees that the second byte exists.
-    return length == 3 && bytes[0] == escapeLead && (bytes[1] == 0xbe || bytes[1] == 0xbf);
-}
+/** Whether the well-formed sequence that starts with these two bytes is one of U+EF80 to U+EFFF. */
+constexpr bool startsEscape (unsigned char first, unsigned char second)
+{
+    // The range runs from EE BE 80 to EE BF BF, so the third byte needs no test.
+    return first == escapeLead && (second == 0xbe || second == 0xbf);
+}
+
+/** Whether the well-formed sequence of this length is one of U+EF80 to U+EFFF. */
+constexpr bool isEscapeSequence (const unsigned char* bytes, size_t length)
+{
+    // The length comes first because it guarantees that the second byte exists.
+    return length == escapeLength && startsEscape (bytes[0], bytes[1]);
+}
+
+/** The UTF-8 of a character that stands for a byte. */
+struct Escape
+{
+    unsigned char bytes[escapeLength];
+};
 
 // The byte must be 0x80 or above, or the character would fall outside the range that is converted
 // back. Callers keep to this, since an ASCII byte is always well-formed. For 0xff the character is
 // U+EFFF, written as EE BF BF.
+constexpr Escape escapeOf (unsigned char byte)
+{
+    const auto character = escapeBase + byte;
+    return {{(unsigned char) (0xe0 | (character >> 12)), (unsigned char) (0x80 | ((character >> 6) & 0x3f)),
+             (unsigned char) (0x80 | (character & 0x3f))}};
+}
+
 void appendEscape (std::string& out, unsigned char byte)
 {
-    const auto character = escapeBase + byte;
-    out += (char) (0xe0 | (character >> 12));
-    out += (char) (0x80 | ((character >> 6) & 0x3f));
-    out += (char) (0x80 | (character & 0x3f));
-}
+    const auto escape = escapeOf (byte);
+    out.append (reinterpret_cast<const char*> (escape.bytes), escapeLength);
+}
+
+/** The character of a well-formed 3-byte sequence: the payload bits of its bytes, joined. */
+constexpr juce::uint32 characterFrom (const unsigned char* bytes)
+{
+    return ((juce::uint32) (bytes[0] & 0x0f) << 12) | ((juce::uint32) (bytes[1] & 0x3f) << 6) |
+           (juce::uint32) (bytes[2] & 0x3f);
+}
+
+/** The byte an escape stands for: EE BF BF is 0xefff, and taking off escapeBase leaves 0xff. */
+constexpr unsigned char byteFromEscape (const unsigned char* bytes)
+{
+    return (unsigned char) (characterFrom (bytes) - escapeBase);
+}
+
+// The rest of this namespace is evaluated by the compiler only.
+
+/** Whether every byte that can need an escape gets a well-formed one, which is recognised and
+    leads back to the byte. */
+[[maybe_unused]] constexpr bool everyEscapeLeadsBack()
+{
+    for (juce::uint32 byte = 0x80; byte <= 0xff; ++byte)
+    {
+        const auto escape = escapeOf ((unsigned char) byte);
+        const auto length = wellFormedLength (escape.bytes, escapeLength);
+        if (! isEscapeSequence (escape.bytes, length) || byteFromEscape (escape.bytes) != byte)
+            return false;
+    }
+    return true;
+}
+
+/** Whether the test for an escape accepts exactly firstEscape to lastEscape. The range starts and
+    ends on a boundary of 64 characters, so the lowest and the highest third byte are enough. */
+[[maybe_unused]] constexpr bool escapeTestMatchesRange()
+{
+    for (juce::uint32 second = 0x80; second <= 0xbf; ++second)
+        for (juce::uint32 third = 0x80; third <= 0xbf; third += 0x3f)
+        {
+            const unsigned char bytes[] {escapeLead, (unsigned char) second, (unsigned char) third};
+            const auto character = characterFrom (bytes);
+            if (isEscapeSequence (bytes, escapeLength) != (character >= firstEscape && character <= lastEscape))
+                return false;
+        }
+    return true;
+}
+
+[[maybe_unused]] constexpr size_t lengthOf (unsigned char first, unsigned char second = 0, unsigned char third = 0,
+                                            unsigned char fourth = 0)
+{
+    const unsigned char bytes[] {first, second, third, fourth};
+    return wellFormedLength (bytes, sizeof (bytes));
+}
+
+static_assert (everyEscapeLeadsBack(), "an escape does not lead back to its byte");
+static_assert (escapeTestMatchesRange(), "the test for an escape does not match U+EF80 to U+EFFF");
+static_assert (lengthOf (0x7f) == 1 && lengthOf (0x80) == 0, "1-byte sequences end at U+007F");
+static_assert (lengthOf (0xc1, 0xbf) == 0 && lengthOf (0xc2, 0x80) == 2 && lengthOf (0xdf, 0xbf) == 2,
+               "2-byte sequences run from U+0080 to U+07FF");
+static_assert (lengthOf (0xe0, 0x9f, 0xbf) == 0 && lengthOf (0xe0, 0xa0, 0x80) == 3 && lengthOf (0xef, 0xbf, 0xbf) == 3,
+               "3-byte sequences run from U+0800 to U+FFFF");
+static_assert (lengthOf (0xed, 0x9f, 0xbf) == 3 && lengthOf (0xed, 0xa0, 0x80) == 0 &&
+                   lengthOf (0xed, 0xbf, 0xbf) == 0 && lengthOf (0xee, 0x80, 0x80) == 3,
+               "the surrogates U+D800 to U+DFFF are ill-formed");
+static_assert (lengthOf (0xf0, 0x8f, 0xbf, 0xbf) == 0 && lengthOf (0xf0, 0x90, 0x80, 0x80) == 4 &&
+                   lengthOf (0xf4, 0x8f, 0xbf, 0xbf) == 4 && lengthOf (0xf4, 0x90, 0x80, 0x80) == 0,
+               "4-byte sequences run from U+10000 to U+10FFFF");
 } // namespace
 
 namespace Sv
@@ -128,12 +220,7 @@
         const auto length = juce::jmax ((size_t) 1, wellFormedLength (utf8 + i, size - i));
         if (isEscapeSequence (utf8 + i, length))
         {
-            // Joins the payload bits of the three bytes: EE BF BF gives 0xefff, and taking off
-            // escapeBase leaves 0xff.
-            const auto character = ((juce::uint32) (utf8[i] & 0x0f) << 12) |
-                                   ((juce::uint32) (utf8[i + 1] & 0x3f) << 6) | (juce::uint32) (utf8[i + 2] & 0x3f);
-            jassert (character >= firstEscape && character <= lastEscape);
-            bytes += (char) (character - escapeBase);
+            bytes += (char) byteFromEscape (utf8 + i);
         }
         else
         {
@@ -151,7 +238,7 @@
     // Reading the second byte is within bounds: after a non-zero byte there is at least the
     // terminating null.
     for (; *utf8 != 0; ++utf8)
-        if (utf8[0] == escapeLead && (utf8[1] == 0xbe || utf8[1] == 0xbf))
+        if (startsEscape (utf8[0], utf8[1]))
             return true;
     return false;
 }
